The end-to-end tests of the command-line program barely look at the fighters in a report. With the sample roster they count the lines of the results page and look at a few fixed positions, so a wrong class, level, full health or order for most fighters would go unnoticed. No test here gives every class and level through the options.

Please have these tests check the results page fighter by fighter against the teams that were entered, cover each class and level, and hold the text and JSON reports to the battle the engine plays. The program itself should not change.

These tests start the real program and read what it prints, so they are the place where a mistake between the options or the roster file and the printed report should show. Today two of them find their way around the results page by number. The replay test expects 5 + 12 lines, "Атакующие: " at position 3 and "Защищающиеся: " at position 10. The test with a flag fighter expects 5 + 13 lines and looks at positions 11 and 17.

Those numbers say little about the fighters. In the replay test, positions 4 to 9 and 11 to 16 are never read at all. Suppose the program prints the sample's first attacker with a wrong level. The page still has 17 lines and both headers stay where they are, so the size check and the two header checks all hold. The comparison of replay.Out with first.Out holds too, because both runs make the same mistake.

The cause is that the tests have no description of the expected teams to compare with. I want one check that takes the lines of a report and a TRosters, and walks the results page in step with the rosters. It finds the empty line that ends the log, requires exactly six fixed lines plus one per fighter from there on, checks both spacers and both headers, and then expects each fighter's name, class and level phrase in roster order.

After that beginning, a fighter's line holds the health left, a slash, the full health and perhaps a state. The engine gives a level's full health as 20 - 2 * level, so for Гамма, a vampire of level 5, the check expects the line to start with "Гамма (вампир 5 уровня ): ". If the rest is "2/10 - без сознания", the regular expression captures 2 and 10, 10 equals FullHealth(5), and 2 does not exceed it. A rest of "2/12" fails, because 12 is not the full health of that level.

I keep the pattern open in two respects. It accepts a minus sign before the health left, and it accepts any text after " - " as the state. This check is about who is listed and with what strength. The exact wording and the exact remaining health are better pinned by comparing whole texts, which the second helper does.

That second helper plays the battle of a given seed in the engine with the given teams, runs the program with the matching arguments, and compares the complete text. It then runs the program with --json and compares the seed, the turns and the lines as well. For the winner it only compares whether "attackers" is named with whether the engine says that the defenders did not win. "attackers" is the one value these tests already rely on, so I do not guess how the other side is spelled.

Comparing with the engine alone would not be enough, because a fault in how the engine writes a fighter's line would then appear on both sides of the comparison. Walking the page against the rosters is independent of that. It builds each line's beginning from the fighter record and the shared name tables, so the two checks complement each other. The pinned text for seed 42 stays as the third anchor, and the key test now also expects the engine's first battle to equal it.

The sample file's teams could come from ReadRosterFile. But the program most likely reads the file with that same function, so a reader that lost a fighter or swapped a level would mislead the test in the same way. I therefore read the file with the JSON library the tests already use and turn the class and level into indices with ReadClassText and ReadLevelText. A level may be a JSON integer or a string, so an integer is turned into its digits first.

The replay test still insists on six attackers and six defenders, so the old count of 17 lines and the old header positions still follow: the first header comes after the winner's line and two spacers, and the second comes six fighters later. The flag test still requires the first defender of the file to be Светозар, a mage beyond category, and Последний, a fighter of level 7, to come last. What it gains is that every line between them is checked as well.

The key test builds its rosters and joins its expected text by hand. Both pieces are needed elsewhere now, so SmallRosters describes the same four fighters as SmallBattle, and PlayedText plays the next battle of a TKeyedBattle and returns it as the program prints it. PlayedText detaches its line lists before it returns, because they are local and the battle outlives them. The generator keeps going between calls, so the third battle still starts from the third key, and its JSON lines are now compared too.

The new case for classes and levels enters one fighter of each of the 3 classes and 8 levels on each side, which is 24 a side and well below the limit of 200. The attackers' classes are given in Russian and the defenders' in English, and both must be reported in Russian. The names hold colons, such as "Боец:0:3", because the option text is documented to split at the last two colons only. A parser that split at the first colon would fail here at once.

The empty battle is the edge case for the page walk. The pinned output starts with a newline, so the empty line is the very first one, and exactly six lines remain from it on: that line, the winner, two spacers and two headers. With no fighters the expected count is also six, so the check passes without special handling. If a report had no empty line at all, the search would end at the end of the vector, zero would not equal six or more, and the assertion would stop before anything is read past the end.

In the standard input test, the output is already compared with the run from the file. That proves the two routes agree, not that either is right, so I also check the output read from standard input against the sample's teams. The cases for malformed and oversized input are a different matter and need nothing here.

The JSON report's lines are now joined in one place, ReportLines, in the order the first test already relies on: the log, one empty line, the results. The first test compares that with the text and then walks the page against SmallRosters. The extra cost is a few more short runs of the program. Everything these checks need is in the engine's headers, the JSON library or the standard library, so no other file has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <sstream>
@@ -10,6 +13,8 @@
 #include <vector>
 
 #include "engine/battle_key.h"
+#include "engine/fighter.h"
+#include "engine/text.h"
 #include "process.h"
 #include "rosterfile/roster.h"
 #include "shared/helpers.h"
@@ -30,8 +35,109 @@
   return lines;
 }
 
+// The lines a JSON report holds, as the text report prints them: the log,
+// one empty line and the results.
+std::vector<std::string> ReportLines(const nlohmann::json& report) {
+  std::vector<std::string> lines;
+  for (const auto& line : report.at("log")) lines.push_back(line.get<std::string>());
+  lines.push_back("");
+  for (const auto& line : report.at("results")) lines.push_back(line.get<std::string>());
+  return lines;
+}
+
+// Expects the report's results to list these teams: under its header each
+// side's fighters in roster order, each by name, class and level, with the
+// full health of that level and no more left than that.
+void ExpectTeams(const std::vector<std::string>& report, const TRosters& rosters) {
+  // The winner's line follows the empty one, then come two spacers.
+  auto line = std::find(report.begin(), report.end(), "");
+  ASSERT_EQ(static_cast<std::size_t>(report.end() - line),
+            6u + rosters.Attackers.size() + rosters.Defenders.size());
+  line += 2;
+  EXPECT_EQ(*line++, " ");
+  EXPECT_EQ(*line++, " ");
+  const std::regex health("(-?[0-9]+)/([0-9]+)( - .+)?");
+  for (const std::int32_t side : {SideAttackers, SideDefenders}) {
+    EXPECT_EQ(*line++, side == SideAttackers ? "Атакующие: " : "Защищающиеся: ");
+    for (const TFighter& fighter : rosters.Side(side)) {
+      std::string start = fighter.Name + " (" + std::string(ClassNames[fighter.ClassIndex]) + " ";
+      AppendLevelPhrase(start, fighter.Level, " уровня ");
+      start += "): ";
+      ASSERT_EQ(line->substr(0, start.size()), start);
+      const std::string rest = line->substr(start.size());
+      ++line;
+      std::smatch match;
+      ASSERT_TRUE(std::regex_match(rest, match, health)) << start << rest;
+      EXPECT_LE(std::stoi(match[1]), FullHealth(fighter.Level)) << start << rest;
+      EXPECT_EQ(std::stoi(match[2]), FullHealth(fighter.Level)) << start << rest;
+    }
+  }
+}
+
+// The sample roster file's teams, read with the JSON library rather than
+// the program's own reader, whose faults would otherwise go unseen.
+TRosters SampleRosters() {
+  std::ifstream file(TARVELA_EXAMPLES_DIR "/roster.json");
+  const auto object = nlohmann::json::parse(file);
+  TRosters rosters;
+  for (const std::int32_t side : {SideAttackers, SideDefenders}) {
+    for (const auto& entry : object.at(side == SideAttackers ? "attackers" : "defenders")) {
+      const auto& level = entry.at("level");
+      rosters.Side(side).emplace_back(
+          entry.at("name").get<std::string>(),
+          ReadClassText(entry.at("class").get<std::string>()).value(),
+          ReadLevelText(level.is_string() ? level.get<std::string>() : level.dump()).value());
+    }
+  }
+  return rosters;
+}
+
+// Plays the next battle of the run; its text, as the program prints it.
+std::string PlayedText(TKeyedBattle& run) {
+  TLineList log;
+  TLineList results;
+  run.SetOutputs(&log, &results);
+  run.RunBattle();
+  run.SetOutputs(nullptr, nullptr);
+  std::string text;
+  for (const auto& line : log.Lines) text += line + "\n";
+  text += "\n";
+  for (const auto& line : results.Lines) text += line + "\n";
+  return text;
+}
+
+// Expects the program, given `args` that name the fighters of `rosters`, to
+// report the engine's battle of that seed, in text and in JSON.
+void ExpectEnginesBattle(const std::vector<std::string>& args, const TRosters& rosters,
+                         std::uint32_t seed) {
+  TKeyedBattle battle{TKeyedRandom(seed)};
+  battle.PlaceRosters(rosters);
+  const std::string expected = PlayedText(battle);
+  const TRun text = RunProgram(With(args, {"-s", std::to_string(seed)}));
+  EXPECT_EQ(text.Status, 0);
+  EXPECT_EQ(text.Err, "");
+  EXPECT_EQ(text.Out, expected);
+  ExpectTeams(Lines(text.Out), rosters);
+
+  const TRun json = RunProgram(With(args, {"-s", std::to_string(seed), "--json"}));
+  ASSERT_EQ(json.Status, 0) << json.Err;
+  const auto object = nlohmann::json::parse(json.Out);
+  EXPECT_EQ(object.at("seed"), seed);
+  EXPECT_EQ(object.at("winner") == "attackers", battle.DefendersWon() == 0);
+  EXPECT_EQ(object.at("turns"), battle.Turns());
+  EXPECT_EQ(ReportLines(object), Lines(expected));
+}
+
 const std::vector<std::string> SmallBattle = {"-a", "Альфа:маг:1", "-a", "Гамма:вампир:5",
                                               "-d", "Бета:боец:2", "-d", "Дельта:маг:4"};
+
+// SmallBattle's teams, as the engine takes them.
+TRosters SmallRosters() {
+  TRosters rosters;
+  rosters.Attackers = {{"Альфа", ClassMage, 1}, {"Гамма", ClassVampire, 5}};
+  rosters.Defenders = {{"Бета", ClassFighter, 2}, {"Дельта", ClassMage, 4}};
+  return rosters;
+}
 
 // Seed 42 gives the raw draws 804318771, 1710563033, 2041643438, 393923207,
 // 1571945013, 1674373667, 1285609310, 1281725962, ... The attackers open:
@@ -77,10 +183,8 @@
   EXPECT_EQ(object.at("winner"), "attackers");
   EXPECT_EQ(object.at("turns"), 3);
   // The text is the log, one empty line and the results, line for line.
-  std::vector<std::string> joined = object.at("log").get<std::vector<std::string>>();
-  joined.push_back("");
-  for (const auto& line : object.at("results")) joined.push_back(line.get<std::string>());
-  EXPECT_EQ(joined, Lines(text.Out));
+  EXPECT_EQ(ReportLines(object), Lines(text.Out));
+  ExpectTeams(Lines(text.Out), SmallRosters());
 }
 
 TEST(Program, WithoutASeedTellsTheSeedOnStderrAndItReplaysTheBattle) {
@@ -100,61 +204,71 @@
   EXPECT_EQ(replay.Status, 0);
   EXPECT_EQ(replay.Err, "");
   EXPECT_EQ(replay.Out, first.Out);
-  // The sample's six attackers, then six defenders, follow the two spacers.
-  const auto results = Lines(replay.Out.substr(replay.Out.find("\n\n") + 2));
-  ASSERT_EQ(results.size(), 5u + 12u);
-  EXPECT_EQ(results[3], "Атакующие: ");
-  EXPECT_EQ(results[10], "Защищающиеся: ");
+  // The sample's six attackers, then its six defenders, as the file has them.
+  const TRosters sample = SampleRosters();
+  ASSERT_EQ(sample.Attackers.size(), 6u);
+  ASSERT_EQ(sample.Defenders.size(), 6u);
+  ExpectTeams(Lines(replay.Out), sample);
 }
 
 // The window plays every battle of a run on one sequence; the key of a
 // later battle replays it alone, and SEED+0 is the seed itself.
 TEST(Program, ABattleKeyReplaysThatBattleOfARun) {
-  TRosters rosters;
-  rosters.Attackers = {{"Альфа", 0, 1}, {"Гамма", 2, 5}};
-  rosters.Defenders = {{"Бета", 1, 2}, {"Дельта", 0, 4}};
   TKeyedBattle run(TKeyedRandom(42));
-  run.PlaceRosters(rosters);
-  TLineList log;
-  TLineList results;
-  run.SetOutputs(&log, &results);
-  run.RunBattle();
-  run.RunBattle();
+  run.PlaceRosters(SmallRosters());
+  EXPECT_EQ(PlayedText(run), SmallBattleSeed42);
+  PlayedText(run);
   const TBattleKey third = run.Source().Key();
   ASSERT_GT(third.Draws, 0u);
-  run.RunBattle();
-  std::string expected;
-  for (const auto& line : log.Lines) expected += line + "\n";
-  expected += "\n";
-  for (const auto& line : results.Lines) expected += line + "\n";
+  const std::string expected = PlayedText(run);
 
   const TRun replay = RunProgram(With(SmallBattle, {"--seed", third.Text()}));
   EXPECT_EQ(replay.Status, 0);
   EXPECT_EQ(replay.Err, "");
   EXPECT_EQ(replay.Out, expected);
   const TRun json = RunProgram(With(SmallBattle, {"--json", "--seed", third.Text()}));
-  EXPECT_EQ(nlohmann::json::parse(json.Out).at("key"), third.Text());
+  const auto object = nlohmann::json::parse(json.Out);
+  EXPECT_EQ(object.at("key"), third.Text());
+  EXPECT_EQ(ReportLines(object), Lines(expected));
 
   const TRun first = RunProgram(With(SmallBattle, {"--seed", "42+0"}));
   EXPECT_EQ(first.Out, SmallBattleSeed42);
 }
 
+// One fighter of each class and level on each side, the attackers' classes
+// given in Russian and the defenders' in English. The names hold colons: an
+// option's text is split at its last two only.
+TEST(Program, EveryClassAndLevelIsReportedAsGiven) {
+  TRosters rosters;
+  std::vector<std::string> args;
+  for (std::int32_t cls = 0; cls < ClassCount; ++cls) {
+    for (std::int32_t level = 0; level < LevelCount; ++level) {
+      const std::string name = "Боец:" + std::to_string(cls) + ":" + std::to_string(level);
+      const std::string tail = ":" + std::string(LevelNames[level]);
+      args = With(args, {"-a", name + ":" + std::string(ClassNames[cls]) + tail,
+                         "-d", name + ":" + std::string(EnglishClassNames[cls]) + tail});
+      rosters.Attackers.emplace_back(name, cls, level);
+      rosters.Defenders.emplace_back(name, cls, level);
+    }
+  }
+  ExpectEnginesBattle(args, rosters, 42);
+}
+
 TEST(Program, FileFightersPlayBeforeTheFlags) {
-  const TRun run = RunProgram(
-      {"-r", TARVELA_EXAMPLES_DIR "/roster.json", "-d", "Последний:боец:7", "-s", "1", "--json"});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  const auto results = nlohmann::json::parse(run.Out).at("results");
-  ASSERT_EQ(results.size(), 5u + 13u);
-  EXPECT_EQ(results[11].get<std::string>().rfind("Светозар (маг вне категорий): ", 0), 0u)
-      << results[11];
-  EXPECT_EQ(results[17].get<std::string>().rfind("Последний (боец 7 уровня ): ", 0), 0u)
-      << results[17];
+  TRosters rosters = SampleRosters();
+  ASSERT_EQ(rosters.Attackers.size(), 6u);
+  ASSERT_EQ(rosters.Defenders.size(), 6u);
+  EXPECT_EQ(rosters.Defenders[0], TFighter("Светозар", ClassMage, 0));
+  rosters.Defenders.emplace_back("Последний", ClassFighter, 7);
+  ExpectEnginesBattle({"-r", TARVELA_EXAMPLES_DIR "/roster.json", "-d", "Последний:боец:7"},
+                      rosters, 1);
 }
 
 TEST(Program, NoFightersStillGetsTheFullReport) {
   const TRun run = RunProgram({"-s", "0"});
   EXPECT_EQ(run.Status, 0);
   EXPECT_EQ(run.Out, "\nПобедили Защищающиеся \n \n \nАтакующие: \nЗащищающиеся: \n");
+  ExpectEnginesBattle({}, TRosters(), 0);
 }
 
 #ifndef _WIN32
@@ -169,6 +283,7 @@
   const TRun fromInput = RunProgram({"-r", "-", "-s", "42"}, how);
   EXPECT_EQ(fromInput.Status, 0) << fromInput.Err;
   EXPECT_EQ(fromInput.Out, fromFile.Out);
+  ExpectTeams(Lines(fromInput.Out), SampleRosters());
 
   const testing::TTempFolder folder("stdin");
   const std::vector<std::pair<std::string, std::string>> bad = {
